PNG captures are always compressed at zlib level 1, and JPEG captures always use quality 95 with libjpeg's default halving of colour resolution. Someone who wants smaller files, or sharp coloured lines in a JPEG, has to rebuild the program. Let users tune this through the environment: IMAGE_PNG_LEVEL (0 to 9), IMAGE_JPEG_QUALITY (1 to 100) and IMAGE_JPEG_SUBSAMPLING (1 for full colour resolution, 2 for half). Unset or empty variables must give today's output. A value that is not a whole number in its range should fail that image with an ImageWriteError naming the variable, before the output is opened.

The encoder settings are literals today. The PNG constructor calls png_set_compression_level with 1, and the comment beside it says that this favours speed over file size. The JPEG constructor calls jpeg_set_quality with 95 right after jpeg_set_defaults. Both are sensible defaults for an interactive capture, but they fit badly when someone archives many images or needs small files, and there is no way to change them at run time.

JPEG has a second fixed choice that is easier to miss. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2 by 2 for the luminance component, so each colour sample covers a block of 2 by 2 pixels. A one-pixel red line on a dark background therefore gets smeared colour, and a higher quality does not cure that, because the colour resolution is lost before quantisation. If I only made the quality adjustable, a user who asks for 100 would still see the blur, so the sampling factor belongs in the same change.

The remaining question is how the values reach the constructors. ImageWriter::Open takes a file name, a width and a height, and its callers work with that signature. Extra parameters would have to pass through every layer that starts a capture, for values that most users leave alone. Environment variables reach the constructors directly and leave the interface as it is. Encoding the options in the file name would be worse, because the name already decides the format by its extension.

A small helper can serve the three settings. It takes the variable's name, the default and the allowed range, and it returns the default when the variable is unset or empty. Treating an empty value as unset matters because a shell user often clears a variable by assigning nothing to it. Otherwise it parses the text with strtol and requires that the whole string is consumed and that the result lies within the range. A number too large for long needs no errno check, since strtol then returns the largest or smallest long, which is outside all three ranges.

For a bad value I prefer an error to a silent fallback. jpeg_set_quality limits its argument by itself, so 500 would quietly become 100, and text such as high would parse as 0 if I ignored the end pointer. Someone who mistypes a setting should learn of it from the capture that ignores it. ImageWriteError is already what a failed open raises, so a caller that copes with an unwritable file probably copes with this too, though that is worth checking. The text names the variable, the value and the range, because the image's own name would not lead the user to the cause.

The place where the values are read matters as much. In the PNG constructor I read the level before png_create_write_struct, so a throw there leaves no libpng structure to release. In the JPEG constructor I read both values before OpenFile, while there is still neither a file nor a compressor to clean up. In both cases a bad setting fails before the output is opened, so an existing image of that name is not touched.

Reading early also keeps the helper clear of setjmp. It builds std::string objects for its message, and a jump across live objects with destructors would be undefined. The results are const ints that are set before setjmp and never modified afterwards, so they are safe to use in the code that follows it. The sampling factors must be assigned after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. That puts them next to the quality call. Only the luminance component needs setting, as the two colour components already have factors of 1.

Some concrete values show the difference. With IMAGE_PNG_LEVEL=9, the present code still passes 1 to png_set_compression_level, and the new code passes 9. With IMAGE_JPEG_QUALITY=101, the present code writes the image at 95, whereas the new code throws with the text IMAGE_JPEG_QUALITY is "101", not a whole number from 1 to 100. With nothing set, the values are 1, 95 and 2, and 2 is the factor that jpeg_set_defaults has just chosen, so the output does not change.

Each format reads only its own variables. A wrong JPEG quality therefore does not stop a PNG capture, and a BMP is unaffected because it has nothing to tune. The variables are read for each image, so a program that changes its own environment during a session gets the new values with its next capture. Users need to find these names somewhere, so the comment at the top of the file should list them with their ranges and defaults.

A test should write the same image with the variables unset and with the defaults spelled out, and expect identical bytes. For subsampling, it can read the JPEG header back and check that the first component's factors are 1 by 1 or 2 by 2. The refusal cases should include 0 and 101 for the quality, 10 for the level, and text with a trailing letter such as 9x. They should also check that an existing file of the same name keeps its content. Such tests must restore the environment afterwards, or later image tests would inherit the settings.

@@ -5,6 +5,13 @@
  * libjpeg jump back to the setjmp of the method that made the call, which turns them into an
  * ImageWriteError through Fail. Fail also marks the writer as failed, so that further rows are
  * refused and the destructor discards the output instead of finishing it.
+ *
+ * Environment variables tune the PNG and JPEG encoders. They are read anew for each image:
+ *   IMAGE_PNG_LEVEL         0 to 9, the zlib compression level; 1 when unset
+ *   IMAGE_JPEG_QUALITY      1 to 100, the libjpeg quality; 95 when unset
+ *   IMAGE_JPEG_SUBSAMPLING  1 or 2, the pixels per colour sample in each direction; 2 when unset
+ * An empty variable counts as unset. A value that is not a whole number in its range raises an
+ * ImageWriteError before the output is opened.
  */
 #include "shared/viewer/ImageWriter.h"
 
@@ -23,6 +30,25 @@
 void PutLE(unsigned char* p, unsigned value, int bytes)
 {
     for (int i = 0; i < bytes; i++) p[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
+}
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. Any
+// other text, and a number outside lowest to highest, is an error: the libraries would adjust some
+// bad values silently, and the user would not learn that the setting had no effect.
+// It must be called before setjmp, since a jump must not skip the strings built here.
+int EnvironmentSetting(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // check refuses.
+    const long value = std::strtol(text, &end, 10);
+    // The end must be the terminator, so that "9x" is refused and not read as 9.
+    if (end == text || *end || value < lowest || value > highest)
+        throw ImageWriteError(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+    return (int)value;
 }
 
 // The extension that chooses the writer: the last "."-separated token, null when there is none.
@@ -139,6 +165,8 @@
     : file(nullptr), png(nullptr), info(nullptr), row(0)
 {
     path = fileName;
+    // Read first: if this throws, there is no libpng structure or file to release yet.
+    const int level = EnvironmentSetting("IMAGE_PNG_LEVEL", 1, 0, 9);
     // Passing this as the error pointer is what lets PNGError find the writer.
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, PNGError, nullptr);
     if (!png) throw ImageWriteError("libpng could not create its write structure");
@@ -151,8 +179,9 @@
         // writes.
         if (setjmp(png_jmpbuf(png))) Fail("libpng: " + failure);
         png_init_io(png, file);
-        // Level 1 favours speed over file size.
-        png_set_compression_level(png, 1);
+        // The default level of 1 favours speed over file size; 9 gives the smallest files and 0
+        // stores the pixels uncompressed.
+        png_set_compression_level(png, level);
         png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -217,6 +246,9 @@
     path = fileName;
     // Zeroed, so that destroying it is safe whatever step failed.
     std::memset(&compressor, 0, sizeof(compressor));
+    // Read before the file is opened, so that a bad setting leaves the output untouched.
+    const int quality = EnvironmentSetting("IMAGE_JPEG_QUALITY", 95, 1, 100);
+    const int subsampling = EnvironmentSetting("IMAGE_JPEG_SUBSAMPLING", 2, 1, 2);
     // Opened outside the try block: if this throws, there is no compressor or file to release yet.
     file = OpenFile();
     try
@@ -237,7 +269,12 @@
         // The defaults depend on in_color_space, so it is set first; the quality comes after,
         // because the defaults would overwrite it.
         jpeg_set_defaults(&compressor);
-        jpeg_set_quality(&compressor, 95, TRUE);
+        jpeg_set_quality(&compressor, quality, TRUE);
+        // Component 0 is the luminance, and the two colour components keep their factors of 1. With
+        // 2 here, the libjpeg default, one colour sample covers 2 by 2 pixels; with 1 every pixel
+        // has its own, which keeps thin coloured lines sharp. The defaults would overwrite this too.
+        compressor.comp_info[0].h_samp_factor = subsampling;
+        compressor.comp_info[0].v_samp_factor = subsampling;
         jpeg_start_compress(&compressor, TRUE);
     }
     catch (...)
